The reference test compares each program with its plain form only from a full reset and under a single program. VU1's vertex history and kept material outlive a program, so a fast form that mishandles what another one left behind goes unnoticed. Please also compare the two forms when one program takes over from another of the same table, strip or scissor, with no reset in between. Cover every such ordered pair, with the first triangles and the material coming from the earlier program. When the carried state differs, the failure should also say which part of it differs.

The test runs the same entries through the fast program and the plain one, then compares GIF writes, data memory and the bytes of `vu1_work`. `run_program` starts with `kx_test_vu1_reset()`, loads one program, and sends it a textured entry before any geometry. Every comparison therefore begins from a cleared record, and only one program ever touches that record before the outcome is taken.

That leaves out something the VU1 side relies on. `vu1_work` is a single global record shared by the programs. The three-vertex history and the material qword in it are meant to survive from part to part, and also when a different program is loaded. Strips continue over that boundary, so the first two vertices a new program sends can form triangles with vertices that another program remembered.

A fast form could get this wrong and still pass today. It might count on a history field having a shape that only its own code leaves there, for instance. Within one program both ends of that arrangement agree, so the drawing looks right. The mismatch only shows when a different program wrote the field, and the present test never creates that situation.

The natural fix is a run that loads several programs in turn without resetting between them, once with the fast forms and once with the plain ones. I compare after each program and not just at the end. Otherwise an early divergence would surface as a confusing difference several programs later. Each step clears `g_writes` first, so its outcome holds only the writes of that step.

For the order, I want every ordered pair within a table without a separate reset for each pair. The strip table has 5 programs and the scissor table has 7. Both counts are prime, so stepping through a table by any stride from 1 to count - 1 visits every program once before returning to the first. Running all the strides, and closing each cycle, covers every ordered pair of different programs in the table.

Stride 2 in the strip table shows how this works. The indices are 0, 2, 4, 1, 3 and then 0 again, which gives the changes 0 to 2, 2 to 4, 4 to 1, 1 to 3 and 3 to 0. Under the present code, index 2 is only ever entered after a reset. In the new run it is entered with the history and material that index 0 left, and the other strides bring it in after 1, 3 and 4.

I keep the two tables apart. The remembered colour is documented as computed for the strip programs and as clamped for the scissor programs, so the same field has two meanings. Whether a scissor program should treat an unclamped remembered colour identically in both forms is a separate question about the programs. I would want to settle it there before a test asserts an answer.

The entries have to make the carried state matter. If the new strip opened with no-kick vertices, as the big table does, the old history would probably be pushed out before it contributed to anything. So the repeated strip has no flagged vertices, and it ends with one vertex far outside in y followed by one inside. The first triangle after a change then spans a clip plane using two remembered vertices, and the second still uses one.

The windings need some care, because a culled first triangle would hide the clipping. In the flat block the screen positions equal the input positions. The first triangle is (15, -200), (30, 20), (20, 10), and `vu1_back_clip` computes 5 * 220 - 210 * 15 = -2050 for it. With a winding of -1 the product is 2050, so it is not a back face. The second triangle gives 500, so its winding is 1. The remaining vertices have winding 0, which never culls.

The very first program of a chain has no predecessor, so it gets a textured entry for the material and two vertices with `VU1_NO_KICK` to open the strip. That keeps triangles off the zeroed history of a reset, which is not the case I am after. Later programs receive no textured entry, so whatever material they use is the one already kept. I use a power of 2, which `runs` already has as one of its values. All the strip's inputs are finite, because the odd values are the job of the existing vertex table.

To share code between the two kinds of run, I split `run_program` by its own steps: loading a program, sending the material, building the tag and taking the outcome. Its signature and the order of its calls stay as they are, so the present test compares exactly what it compares now. One order must be preserved when loading. `cpMdlAddVU1MicroCode` can register the real programs while writing the blocks, so `vu1_register_program` has to come after it, or a plain run could silently use the fast form.

The comparison itself also has to be shared, and that is the moment to fix its weakest message. For GIF writes and data memory, the test names the first difference. For `vu1_work` it only says that the carried state differs, and that is the very thing the new runs are about. A small table of field names and `offsetof` positions turns the first differing word into a field and an index.

For example, suppose the fast form leaves a material power of 2 and the plain form leaves 0. Today the failure reads "the carried state differs" and nothing more. With the field table it continues with "material word 3: 0x2 against 0x0". The history is listed as three entries, so a difference there also tells which ring slot holds it. The check is still equality of all the bytes, so no condition is loosened.

The new test should pin down four things at each step: the writes, the memory and the carried record are equal, and the plain form sends at least one vertex. The last check guards against a chain that compares nothing with nothing. It is a safe expectation, because the triangle made by the strip's second, third and fourth vertices lies inside the view volume of both input blocks and has winding 0. The trace names the program, its step, the stride and the block, which is enough to find the pair involved.

@@ -1,8 +1,12 @@
 // The twelve programs against their plain scalar forms (reference_programs.cpp):
 // the same entries through both must leave the same VU1 data memory, the
-// same GIF writes and the same carried state, bit for bit.
+// same GIF writes and the same carried state, bit for bit, from a reset and
+// when one program takes over from another of its table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "program_fixture.h"
 #include "reference_programs.h"
@@ -25,6 +29,14 @@
 constexpr Vu1ProgramFn kRef[12] = {ref_strip<0>,   ref_strip<1>,   ref_strip<2>,   ref_strip<3>,
                                    ref_strip<4>,   ref_scissor<0>, ref_scissor<1>, ref_scissor<2>,
                                    ref_scissor<3>, ref_scissor<4>, ref_scissor<5>, ref_scissor<6>};
+
+// The two program tables as ranges of the arrays above. Both counts are
+// prime, so steps of any stride below the count visit the whole table.
+struct ProgramTable {
+    u32 first, count;
+};
+constexpr ProgramTable kTables[2] = {{0, 5}, {5, 7}};
+constexpr u32 chain_index(const ProgramTable& t, u32 stride, u32 step) { return t.first + step * stride % t.count; }
 
 const f32 kInf = std::numeric_limits<f32>::infinity();
 const f32 kNegNaN = bitsf(0xffc00000u);   // the NaN the unit's own invalid operations give
@@ -140,6 +152,20 @@
     return t;
 }
 
+// A strip that goes on from the one before it: no vertex is flagged, and it
+// ends outside and then inside, so the next strip's first triangle crosses a
+// plane with two remembered vertices. The windings keep its first two
+// triangles, sent after itself, facing the viewer.
+std::vector<InV> carried_strip() {
+    std::vector<InV> t = {{20, 10, 40, 0, -1}, {-15, 25, 35, 0, 1}, {25, -20, 45}, {10, 30, 50},
+                          {200, 15, 40},       {-10, 5, 30},        {15, -200, 60}, {30, 20, 45}};
+    for (size_t i = 0; i < t.size(); i++) {
+        t[i].r = 40.0f + 25.0f * f32(i);
+        t[i].s = 0.125f * f32(i);
+    }
+    return t;
+}
+
 struct Outcome {
     std::vector<u8> data;
     std::vector<RegWrite> writes;
@@ -147,13 +173,71 @@
     u32 vertices = 0;
 };
 
+// The fields of the carried state in memory order, to name a difference.
+struct WorkField {
+    const char* name;
+    size_t at;
+};
+constexpr WorkField kWorkFields[] = {
+    {"local_screen", offsetof(Vu1Work, local_screen)},
+    {"light_normal", offsetof(Vu1Work, light_normal)},
+    {"point_light", offsetof(Vu1Work, point_light)},
+    {"colour_scale", offsetof(Vu1Work, colour_scale)},
+    {"save_ptr", offsetof(Vu1Work, save_ptr)},
+    {"material", offsetof(Vu1Work, material)},
+    {"hist[0]", offsetof(Vu1Work, hist)},
+    {"hist[1]", offsetof(Vu1Work, hist) + sizeof(Vu1Vertex)},
+    {"hist[2]", offsetof(Vu1Work, hist) + 2 * sizeof(Vu1Vertex)},
+    {"newest", offsetof(Vu1Work, newest)},
+    {"last_rgba", offsetof(Vu1Work, last_rgba)},
+    {"entry_code", offsetof(Vu1Work, entry_code)},
+    {"refused_entries", offsetof(Vu1Work, refused_entries)},
+};
+
+// The first word of the carried state that differs ("" when none does).
+std::string work_difference(const std::vector<u8>& fast, const std::vector<u8>& plain) {
+    for (size_t i = 0; i + 4 <= fast.size(); i += 4) {
+        u32 a, b;
+        std::memcpy(&a, &fast[i], 4);
+        std::memcpy(&b, &plain[i], 4);
+        if (a == b) continue;
+        const WorkField* field = kWorkFields;
+        for (const WorkField& f : kWorkFields)
+            if (f.at <= i) field = &f;
+        return (::testing::Message() << field->name << " word " << (i - field->at) / 4 << ": 0x" << std::hex << a
+                                     << " against 0x" << b)
+            .GetString();
+    }
+    return "";
+}
+
+void expect_same(const Outcome& fast, const Outcome& plain) {
+    EXPECT_EQ(fast.writes.size(), plain.writes.size());
+    size_t first = 0;
+    while (first < fast.writes.size() && first < plain.writes.size() && fast.writes[first] == plain.writes[first])
+        first++;
+    if (first < fast.writes.size() && first < plain.writes.size())
+        ADD_FAILURE() << "GIF write " << first << " differs: reg 0x" << std::hex << fast.writes[first].first << " 0x"
+                      << fast.writes[first].second << " against reg 0x" << plain.writes[first].first << " 0x"
+                      << plain.writes[first].second;
+    for (u32 i = 0; i < VU1_DATA_QWORDS * 16; i += 4) {
+        if (std::memcmp(&fast.data[i], &plain.data[i], 4) != 0) {
+            u32 a, b;
+            std::memcpy(&a, &fast.data[i], 4);
+            std::memcpy(&b, &plain.data[i], 4);
+            ADD_FAILURE() << "data qword " << i / 16 << " word " << (i / 4) % 4 << ": 0x" << std::hex << a
+                          << " against 0x" << b;
+            break;
+        }
+    }
+    EXPECT_TRUE(fast.work == plain.work) << "the carried state differs: " << work_difference(fast.work, plain.work);
+}
+
+// Upload a program in one of its two forms, put the block, run the set-up step.
 // base: 0 for the buffers the program block sets (BASE 32, OFFSET 444), else
 // one buffer at base (OFFSET 0), where an entry may run across the end of
 // data memory.
-Outcome run_program(u32 index, bool reference, const Block& b, s32 material_k, u32 base = 0) {
-    kx_test_vu1_reset();
-    kx_test_vu1_channel();
-    g_writes.clear();
+void load_program(u32 index, bool reference, const Block& b, u32 base = 0) {
     s32 id = kIds[index];
     u32 block = cpMdlAddVU1MicroCode(id);   // registers the programs when it writes the blocks
     vu1_register_program(u32(id), reference ? kRef[index] : kFast[index]);
@@ -162,13 +246,37 @@
     std::vector<u32> w = {vif_code(VIF_MSCAL, 0, 0)};
     if (base) w = {vif_code(VIF_BASE, 0, base), vif_code(VIF_OFFSET, 0, 0), vif_code(VIF_MSCAL, 0, 0)};
     vif1_write(w.data(), u32(w.size()));
-
+}
+
+void send_material(s32 material_k) {
     const f32 material[3] = {1.5f, 0.25f, 3.0f};
     textured_entry(-1, material, u32(material_k), {{0, GS_TEXFLUSH}, {0, GS_TEXFLUSH}, {0, GS_TEXFLUSH},
                                                    {0, GS_TEXFLUSH}, {0, GS_TEXFLUSH}, {0, GS_TEXFLUSH}});
+}
+
+// The tag of a geometry entry of n vertices: textured for the odd codes.
+u64 vertex_tag(s32 code, size_t n) {
+    return gif_tag_lo(u32(n), true, true, (code & 1) ? 0x1c : 0x0c, GIF_PACKED, 3);
+}
+
+Outcome take_outcome() {
+    Outcome o;
+    o.data.assign(vu1_data_mem(), vu1_data_mem() + VU1_DATA_QWORDS * 16);
+    o.writes = g_writes;
+    const u8* wp = reinterpret_cast<const u8*>(&vu1_work);
+    o.work.assign(wp, wp + sizeof vu1_work);
+    o.vertices = u32(gs_vertices().size());
+    return o;
+}
+
+// One program from a reset, fed the whole vertex table (base as above).
+Outcome run_program(u32 index, bool reference, const Block& b, s32 material_k, u32 base = 0) {
+    kx_test_vu1_reset();
+    kx_test_vu1_channel();
+    g_writes.clear();
+    load_program(index, reference, b, base);
+    send_material(material_k);
     std::vector<InV> table = vertex_table();
-    const u64 untextured = gif_tag_lo(0, true, true, 0x0c, GIF_PACKED, 3);
-    const u64 textured = gif_tag_lo(0, true, true, 0x1c, GIF_PACKED, 3);
     for (s32 code : {1, 2, 3, 4, 5}) {
         // The table in strips of 1, 7, 63 and the rest, textured and not.
         size_t at = 0;
@@ -176,19 +284,36 @@
             if (at >= table.size()) break;
             size_t n = std::min(len, table.size() - at);
             std::vector<InV> part(table.begin() + ptrdiff_t(at), table.begin() + ptrdiff_t(at + n));
-            u64 tag = (code & 1) ? textured : untextured;
-            geometry_entry(code, part, tag | u64(n));
+            geometry_entry(code, part, vertex_tag(code, n));
             at += n;
         }
     }
-    Outcome o;
-    o.data.assign(vu1_data_mem(), vu1_data_mem() + VU1_DATA_QWORDS * 16);
-    o.writes = g_writes;
-    const u8* wp = reinterpret_cast<const u8*>(&vu1_work);
-    o.work.assign(wp, wp + sizeof vu1_work);
-    o.vertices = u32(gs_vertices().size());
+    Outcome o = take_outcome();
     vu1_programs_init();   // the programs themselves again
     return o;
+}
+
+// The programs of a table one after another, stride apart and back to the
+// first, with no reset between them; one outcome for each. Only the first
+// gets a material and a strip start: the rest go on from what is kept.
+std::vector<Outcome> run_chain(const ProgramTable& t, u32 stride, bool reference, const Block& b) {
+    kx_test_vu1_reset();
+    kx_test_vu1_channel();
+    const std::vector<InV> strip = carried_strip();
+    std::vector<Outcome> steps;
+    for (u32 step = 0; step <= t.count; step++) {
+        g_writes.clear();
+        load_program(chain_index(t, stride, step), reference, b);
+        if (step == 0) {
+            send_material(2);
+            const std::vector<InV> start = {{10, 20, 30, VU1_NO_KICK}, {50, 20, 30, VU1_NO_KICK}};
+            geometry_entry(1, start, vertex_tag(1, start.size()));
+        }
+        for (s32 code : {1, 2, 3, 4, 5}) geometry_entry(code, strip, vertex_tag(code, strip.size()));
+        steps.push_back(take_outcome());
+    }
+    vu1_programs_init();   // the programs themselves again
+    return steps;
 }
 
 TEST_F(Reference, EveryProgramMatchesItsPlainFormBitForBit) {
@@ -213,26 +338,27 @@
                 SCOPED_TRACE(::testing::Message() << "program 0x" << std::hex << kIds[index] << std::dec << " block "
                                                   << r.block << " k " << r.k << " base " << r.base);
                 EXPECT_GT(plain.vertices, r.base ? 0u : 100u);
-                EXPECT_EQ(fast.writes.size(), plain.writes.size());
-                size_t first = 0;
-                while (first < fast.writes.size() && first < plain.writes.size() &&
-                       fast.writes[first] == plain.writes[first])
-                    first++;
-                if (first < fast.writes.size() && first < plain.writes.size())
-                    ADD_FAILURE() << "GIF write " << first << " differs: reg 0x" << std::hex
-                                  << fast.writes[first].first << " 0x" << fast.writes[first].second << " against reg 0x"
-                                  << plain.writes[first].first << " 0x" << plain.writes[first].second;
-                for (u32 i = 0; i < VU1_DATA_QWORDS * 16; i += 4) {
-                    if (std::memcmp(&fast.data[i], &plain.data[i], 4) != 0) {
-                        u32 a, b;
-                        std::memcpy(&a, &fast.data[i], 4);
-                        std::memcpy(&b, &plain.data[i], 4);
-                        ADD_FAILURE() << "data qword " << i / 16 << " word " << (i / 4) % 4 << ": 0x" << std::hex << a
-                                      << " against 0x" << b;
-                        break;
-                    }
+                expect_same(fast, plain);
+            }
+        }
+    }
+}
+
+// Every ordered pair of different programs of a table occurs in some chain.
+TEST_F(Reference, CarriedStateMatchesAcrossAChangeOfProgram) {
+    const Block blocks[2] = {flat_block(), perspective_block()};
+    for (const ProgramTable& t : kTables) {
+        for (u32 stride = 1; stride < t.count; stride++) {
+            for (u32 bi = 0; bi < 2; bi++) {
+                std::vector<Outcome> fast = run_chain(t, stride, false, blocks[bi]);
+                std::vector<Outcome> plain = run_chain(t, stride, true, blocks[bi]);
+                for (u32 step = 0; step <= t.count; step++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "program 0x" << std::hex << kIds[chain_index(t, stride, step)] << std::dec
+                                 << " step " << step << " stride " << stride << " block " << bi);
+                    EXPECT_GT(plain[step].vertices, 0u);
+                    expect_same(fast[step], plain[step]);
                 }
-                EXPECT_TRUE(fast.work == plain.work) << "the carried state differs";
             }
         }
     }
